The conversion tests never use a Variant that holds bytes, although the runtime promises that binary values are never taken for a text or a number. Add cases showing that such a value stays distinct from the equal-looking text and whole number, that it is not Null when empty, and that DefaultText, ToDouble and ToLong refuse it as a type mismatch. Otherwise a regression there would go unnoticed.

Variant has five kinds of value, and the fifth, Binary, exists for columns of a binary or unknown type. Its declaration says bytes are kept apart so that no conversion can take them for a number or a text. DefaultText and ToDouble both document bytes as a type mismatch. The tests exercise Null, whole numbers, floats and texts, but they build no Variant from a QByteArray, so nothing here holds the runtime to that promise.

The promise is easy to break, because QByteArray converts readily to text in Qt. Suppose DefaultText started to decode Variant(QByteArray("7")) and returned "7". The present checks, which end with negative zero written as "0", would still pass. With a dedicated case, ErrorNumberOf would return 0 for that call, because no RuntimeError is raised, and the comparison with ErrorNumber::TypeMismatch, which is 13, would fail. The same reasoning applies to ToLong: the check with the text "x" shows that an unreadable text is refused, but it says nothing about bytes that spell a valid number.

For that reason I choose bytes that would read perfectly well as text. Arbitrary binary content would be a weak input, since a conversion that wrongly decoded it would probably fail with the same type mismatch and hide the mistake. For ToDouble I set the C locale and first confirm that the text "2.5" gives 2.5, then require that the bytes "2.5" raise a type mismatch. The pair shows that the kind of the value causes the refusal, not its content.

Empty bytes deserve their own cases. They could be confused with Null, which gives empty text in DefaultText and an invalid use of Null in ToDouble, or they could quietly become zero. I therefore pin down that a Variant holding an empty QByteArray is not Null, and that DefaultText, ToDouble and ToLong all answer it with a type mismatch. I also check the value class itself: the type is Binary, bytes() returns what was stored, and the value equals neither the text "7" nor the whole number 7. If the constructor overloads ever picked the QString one for a QByteArray, that case would point to the cause directly.

The declaration of ToLong does not spell out the bytes case, unlike those of DefaultText and ToDouble. The general rule on Variant covers it, and ToLong probably shares the handling of ToDouble, so a type mismatch is the expected answer; that is the one expectation to confirm against the implementation. I keep the text and value cases beside the DefaultText tests and the numeric ones after the ToLong tests, so each stays near the behaviour it extends. The tests now name QByteArray themselves, so they should include its header directly instead of relying on variant.h to bring it in.

@@ -3,6 +3,7 @@
 #include "support/error_capture.h"
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QLocale>
 
 namespace {
@@ -33,6 +34,24 @@
     EXPECT_EQ(DefaultText(Variant(0.25)), QStringLiteral("0.25"));
     // Negative zero is written without its sign.
     EXPECT_EQ(DefaultText(Variant(-0.0)), QStringLiteral("0"));
+}
+
+TEST(Variant, KeepsBytesApartFromTextsAndNumbers)
+{
+    const Variant seven(QByteArray("7"));
+    EXPECT_TRUE(seven.type() == Variant::Type::Binary);
+    EXPECT_EQ(seven.bytes(), QByteArray("7"));
+    EXPECT_FALSE(seven == Variant(QStringLiteral("7")));
+    EXPECT_FALSE(seven == Variant(7));
+    // Empty bytes are still a value, not Null.
+    EXPECT_FALSE(Variant(QByteArray()).isNull());
+}
+
+TEST(DefaultText, RefusesBytesEvenWhenTheyReadAsText)
+{
+    EXPECT_EQ(ErrorNumberOf([] { DefaultText(Variant(QByteArray("7"))); }), ErrorNumber::TypeMismatch);
+    // Null gives empty text, but empty bytes do not.
+    EXPECT_EQ(ErrorNumberOf([] { DefaultText(Variant(QByteArray())); }), ErrorNumber::TypeMismatch);
 }
 
 TEST(DefaultNumberText, KeepsFifteenDigitsAndUsesExponentsAtTheExtremes)
@@ -91,6 +110,18 @@
     EXPECT_EQ(ErrorNumberOf([] { ToLong(Variant(QStringLiteral("x"))); }), ErrorNumber::TypeMismatch);
 }
 
+TEST(NumericConversions, RefuseBytesEvenWhenTheySpellANumber)
+{
+    LocaleScope c(QLocale::c());
+    // The same characters convert as a text, so the refusal comes from the kind of the value.
+    EXPECT_EQ(ToDouble(Variant(QStringLiteral("2.5"))), 2.5);
+    EXPECT_EQ(ErrorNumberOf([] { ToDouble(Variant(QByteArray("2.5"))); }), ErrorNumber::TypeMismatch);
+    EXPECT_EQ(ErrorNumberOf([] { ToLong(Variant(QByteArray("7"))); }), ErrorNumber::TypeMismatch);
+    // Empty bytes are neither zero nor an invalid use of Null.
+    EXPECT_EQ(ErrorNumberOf([] { ToDouble(Variant(QByteArray())); }), ErrorNumber::TypeMismatch);
+    EXPECT_EQ(ErrorNumberOf([] { ToLong(Variant(QByteArray())); }), ErrorNumber::TypeMismatch);
+}
+
 TEST(Val, ReadsTheNumberAtTheStartLeniently)
 {
     EXPECT_EQ(Val(QStringLiteral("-1")), -1.0);
